A history load passes over whatever it cannot use: refused lines, unreadable totals, months that do not fit the window, an earlier line for the same month, or everything after a read error. The next store then replaces the file, so that data is gone, often without a message.

When a load could not take over the whole history file, warn about it and keep the old file under the ".sav" name before replacing it. If it cannot be kept, leave it in place, return 1 and leave the new history in the ".new" file. An older ".sav" should survive until its successor is complete.

The run loads the history, records the months it closes and stores the result under the same name. The store writes the 120 rows of the window, so whatever the load did not put into a row disappears when the work file is renamed over the live name. Today a backup is made only when `gap_of_a_year` is set. That flag says nothing about how well the old file was read.

The load has several ways of passing data over. A line with a bad month or year is skipped with a message. `read_totals` stops at the first field it cannot read and discards the outcome with a `(void)` cast, so a damaged total is silent. `row_for` can return nullptr for a month that is too old, and the line is then ignored without a word. A read error gives a return value of 1, but the store does not know about it.

Take the line `5 2024 1200 9x0 300 4500 1 31 700 250` as the only one for its month. The present code reads 1200 hits and 9 files, fails at `x0`, and leaves the rest of the row at zero. The next store writes `5 2024 1200 9 0 0 0 0 0 0`, and the 300, 4500, 700 and 250 are lost. With the new code the row is the same, but the load warns that the line for 5/2024 was not read in full, and the store keeps the old file as ".sav" first.

A damaged year is worse. If the first line reads `1 9999 ...` and the real months follow, the window runs from 2/9989 to 1/9999, and a line for 12/2023 finds no row. The present code drops it silently and then stores a history without it. I do not want to guess which year is plausible, because that would change what the load accepts. The new code leaves the window as it is, reports that months before 2/9989 were left out, and saves the old file.

The test for a complete line can be simple. The readers leave `p` at a field they refuse, so after `read_totals` any text other than white space is something that was not taken. This also covers text after the visits field. Lines of the older formats, which end before pages and visits, leave nothing behind and still count as complete. A line that fills the buffer is treated as incomplete, because its end may have been cut off.

Months can fall out in two ways: refused because they are older than the window, or dropped because a later line moves the window forward. Watching only for nullptr from `row_for` would miss the second way. I therefore remember the oldest month read and compare it with row 0 once the file is finished, which covers both. If no line was accepted and the window is unset, the remembered value is still `LLONG_MAX`, so the comparison is false.

A second line for the same month overwrites the first, so that is a loss too. Collecting all the months would let a huge damaged file decide how much memory the load uses. Instead I keep one entry per window position, indexed by the month index modulo `history_months`. Two different months that share an entry are at least 120 months apart, so one of them is outside the window and the comparison with row 0 reports it.

An existing file that cannot be opened deserves the same care. `open_regular_for_reading` returns nullptr for it just as for a missing file, the load reports that there is no history, and a later rename can still replace the file if the directory allows it. After a failed open I therefore check whether a regular file stands at the name. If one does, the load warns and the file counts as partly read. The return value stays 0, and a directory or a FIFO is treated as before.

The store has to know what the load found, and `history_window` is declared elsewhere, so the knowledge stays local to this file. A plain flag would be wrong after a successful store: a second store would copy the fresh history over the ".sav" that holds the rescued data. I record the device and inode of the file instead. Once the work file has taken the live name, the inode differs and the condition ends by itself. Each load starts by clearing the record.

`keep_backup` needs work as well. It removes the existing ".sav" first and only then makes the link or the copy, so a failed copy on a full disk leaves no backup at all. The new version builds the backup under the backup name plus ".new" and renames it into place. As a side effect, an existing ".sav" also survives when there is no live file to back up.

That rename has one trap. When both names are already links to the same file, `rename` succeeds without doing anything and leaves both names. This happens if an earlier store made the backup but could not replace the live file, and the store is then repeated. I therefore unlink the work name after the rename in every case. After a normal rename the name is already gone and the unlink does no harm.

If the backup fails after a partial load, the live file is the only place that still holds the missing data. I prefer to return 1 and leave the complete new history under its work name, as already happens when the final rename fails. The price is that the live file does not advance until the operator removes the obstacle, but a warning names both files. When only a gap of a year asks for the backup, a failure still gives the existing warning and the store goes on.

Some things should not trigger a backup. A blank line keeps its present bad-line message but holds nothing to lose. Comment lines are skipped as before and do not count, since the store writes its own header line. Rows that leave the window because a new month is recorded are the normal rotation of the history, and the check ends with the load, so they do not count either.

Tests should pin down that an intact file and an old-format file produce no ".sav", while a damaged total, a repeated month, a refused line and a wild year each leave the old bytes there. A second store in the same run must not touch that ".sav". With a directory at the ".sav" name, a partly read history must stay unchanged, the store must return 1 and the ".new" file must exist, whereas a gap alone must still let the store succeed. No case should leave a ".sav.new" file behind.

@@ -31,6 +31,30 @@
 // passed over.
 constexpr std::size_t line_characters = 4095;
 
+// The history file that the last load could not take over in full: replacing
+// it would lose the rest.  Device and inode name the file itself, so that the
+// history this run writes under the same name is not taken for it.
+struct partly_read_file {
+    bool is_set = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+partly_read_file partly_read;
+
+// What one load has seen of the file, to tell whether the window took over
+// all of it.
+struct load_notes {
+    bool complete = true;          // nothing passed over so far
+    long long oldest = LLONG_MAX;  // the oldest month read
+    // The month last read into each place, a month's place being its index
+    // modulo the length of the window; -1 for none.  Two months that share a
+    // place never fit into one window.
+    long long months[history_months];
+
+    load_notes() { std::fill(months, months + history_months, -1LL); }
+};
+
 // Months are counted from January of year 0 in 64 bits, so that neither a
 // year near the top of int nor a gap of millions of years can overflow.
 long long
@@ -61,6 +85,36 @@
     const history_row& newest = h.rows[newest_row];
     const long long back = month_index(newest.month, newest.year) - month_index(month, year);
     return back < history_months ? &h.rows[newest_row - back] : nullptr;
+}
+
+// Notes that the file has a line for the month.  False when it is a repeated
+// one, whose totals replace those of the line before.
+bool
+note_month(load_notes& notes, long long index)
+{
+    notes.oldest = std::min(notes.oldest, index);
+    long long& place = notes.months[index % history_months];
+    const bool is_first = place != index;
+    place = index;
+    return is_first;
+}
+
+// True when the file has months the window holds no row for, whether they were
+// too old when they were read or dropped out when a later line moved it.
+bool
+months_left_out(const load_notes& notes)
+{
+    const history_row& first = g_history.rows[0];
+    return notes.oldest < month_index(first.month, first.year);
+}
+
+// True when only white space, a line end included, is left at p.
+bool
+is_blank(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return *p == '\0';
 }
 
 // Each reader takes one field at p as scanf would (white space before it
@@ -110,12 +164,15 @@
 
 // The fields after month and year, in the file's order, up to the first that
 // cannot be read: lines of the older formats end before pages and visits.
-void
+// False when text is left over: a field that cannot be read and what follows
+// it, or something after the visits.
+bool
 read_totals(const char* p, history_row& row)
 {
     (void)(read_count(p, row.hits) && read_count(p, row.files) && read_count(p, row.sites) &&
            read_kbytes(p, row.kbytes) && read_day(p, row.first_day) && read_day(p, row.last_day) &&
            read_count(p, row.pages) && read_count(p, row.visits));
+    return is_blank(p);
 }
 
 bool
@@ -123,6 +180,52 @@
 {
     struct stat st;
     return lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Takes one line of the file into the window, with a message for what has to
+// be passed over.
+void
+take_line(const char* line, load_notes& notes)
+{
+    const char* p = line;
+    int month = 0;
+    int year = 0;
+    if (!read_int(p, month) || !read_int(p, year) || month < 1 || month > 12 || year < 1970) {
+        warn("%s (mth=%d)\n", msg::bad_history_line, month);
+        if (!is_blank(line))  // an empty line holds nothing to lose
+            notes.complete = false;
+        return;
+    }
+    if (!note_month(notes, month_index(month, year))) {
+        warn("Warning! more than one history line for %d/%d\n", month, year);
+        notes.complete = false;
+    }
+    history_row* row = row_for(month, year);
+    if (row == nullptr)  // months_left_out finds these at the end
+        return;
+    // A line that fills the buffer may have been cut there.
+    if (!read_totals(p, *row) || std::strlen(line) >= line_characters) {
+        warn("Warning! history line for %d/%d not read in full\n", month, year);
+        notes.complete = false;
+    }
+}
+
+void
+remember_partly_read(const struct stat& st)
+{
+    partly_read.is_set = true;
+    partly_read.device = st.st_dev;
+    partly_read.inode = st.st_ino;
+}
+
+// True while the file that was read only in part still stands at the live
+// name.
+bool
+is_partly_read(const char* live)
+{
+    struct stat st;
+    return partly_read.is_set && stat(live, &st) == 0 && st.st_dev == partly_read.device &&
+           st.st_ino == partly_read.inode;
 }
 
 // The work file is always a new file of our own: whatever stood at its name
@@ -204,22 +307,34 @@
 // its own name: a second link to it, or a copy where the file system has no
 // links.  Only afterwards does the work file replace the live name, so at no
 // moment is the live name missing, whatever fails or wherever the run is
-// killed.
-void
+// killed.  The backup too is made under a work name and renamed once it is
+// complete: until then an older backup stays.  Returns false, with a message,
+// when there is an old history and it could not be kept.
+bool
 keep_backup(const char* live, const char* backup)
 {
+    const std::string work = std::string(backup) + ".new";
     int e = 0;
-    if (unlink(backup) != 0 && errno != ENOENT)
+    if (unlink(work.c_str()) != 0 && errno != ENOENT)
         e = errno;
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, as a
     // rename of it would have moved it.
-    else if (linkat(AT_FDCWD, live, AT_FDCWD, backup, 0) != 0) {
+    else if (linkat(AT_FDCWD, live, AT_FDCWD, work.c_str(), 0) != 0) {
         e = errno;
         if (e == EPERM || e == EMLINK || e == EXDEV || e == ENOTSUP || e == EOPNOTSUPP)
-            e = copy_file(live, backup);
-    }
-    if (e != 0 && e != ENOENT)  // no old history is nothing to keep
-        warn("Failed renaming %s to %s: %s\n", live, backup, std::strerror(e));
+            e = copy_file(live, work.c_str());
+    }
+    if (e == 0) {
+        if (std::rename(work.c_str(), backup) != 0)
+            e = errno;
+        // Where the backup is a link to the live file already, the rename
+        // does nothing and leaves the work name behind.
+        unlink(work.c_str());
+    }
+    if (e == 0 || e == ENOENT)  // no old history is nothing to keep
+        return true;
+    warn("Failed renaming %s to %s: %s\n", live, backup, std::strerror(e));
+    return false;
 }
 
 }  // namespace
@@ -255,29 +370,41 @@
 int
 load_history()
 {
+    partly_read = partly_read_file{};
     const char* name = g_settings.history_name.c_str();
     const owned_file f = open_regular_for_reading(name);
     if (!f) {
         progress("%s\n", msg::no_history);
+        // A history that is there but cannot be opened could still be
+        // replaced by the store: none of it has been read.
+        struct stat st;
+        if (stat(name, &st) == 0 && S_ISREG(st.st_mode)) {
+            warn("Warning! %s exists but cannot be read\n", name);
+            remember_partly_read(st);
+        }
         return 0;
     }
     progress("%s %s\n", msg::reading_history, name);
 
+    load_notes notes;
     char line[line_characters + 1];
     while (read_cut_line(f.get(), line, sizeof line)) {
-        if (line[0] == '#')
-            continue;
-        const char* p = line;
-        int month = 0;
-        int year = 0;
-        if (!read_int(p, month) || !read_int(p, year) || month < 1 || month > 12 || year < 1970) {
-            warn("%s (mth=%d)\n", msg::bad_history_line, month);
-            continue;
-        }
-        if (history_row* row = row_for(month, year))
-            read_totals(p, *row);
-    }
-    return std::ferror(f.get()) != 0 ? 1 : 0;
+        if (line[0] != '#')
+            take_line(line, notes);
+    }
+    const bool failed = std::ferror(f.get()) != 0;
+    // Only now is the window where the newest line of the file puts it.
+    if (months_left_out(notes)) {
+        const history_row& first = g_history.rows[0];
+        warn("Warning! history months before %d/%d left out\n", first.month, first.year);
+        notes.complete = false;
+    }
+    if (failed || !notes.complete) {
+        struct stat st;
+        if (fstat(fileno(f.get()), &st) == 0)
+            remember_partly_read(st);
+    }
+    return failed ? 1 : 0;
 }
 
 int
@@ -343,8 +470,19 @@
         return 1;
     }
 
-    if (g_history.gap_of_a_year)
-        keep_backup(live.c_str(), (live + ".sav").c_str());
+    const std::string backup = live + ".sav";
+    const bool is_partly = is_partly_read(live.c_str());
+    bool is_kept = true;
+    if (is_partly || g_history.gap_of_a_year)
+        is_kept = keep_backup(live.c_str(), backup.c_str());
+    // Without a backup the live file alone holds what the load passed over:
+    // it stays, and the new history waits under the work name.
+    if (is_partly && !is_kept) {
+        warn("Warning! %s not replaced, the new history is in %s\n", live.c_str(), work.c_str());
+        return 1;
+    }
+    if (is_partly)
+        warn("Warning! %s was not read in full, kept as %s\n", live.c_str(), backup.c_str());
     // The complete new history stays under the work name for the operator.
     if (std::rename(work.c_str(), live.c_str()) != 0) {
         warn("Failed renaming %s to %s\n", work.c_str(), live.c_str());
